In the WAV movie tests, EveryDecodedSampleReachesTheFile mixes three jobs in one loop body: stepping the movie through its frames, converting decoded samples to file bytes, and checking the result. The 8-bit and 16-bit expectations are entangled in repeated tests of the same bit count. Opening a movie also relies on the test having filled the fixture's image first, and a failed open lets the test carry on with a null movie. Make the test bodies read as open, play and compare, and end a test when its open fails. The existing checks and expected values must stay.

The loop body of EveryDecodedSampleReachesTheFile does too much in one place. After the movie is written, it assigns image, sets the pending frame rate, opens the movie, steps through its frames, closes it, builds the expected bytes sample by sample, and only then reaches the two expectations. Those two expectations are the point of the test, and a reader has to get through the playing and converting code to find them.

The conversion is the hardest part to read. For each sample v it asks whether pace.bits is 16, perhaps pushes the low byte, and then asks the same question again inside a conditional expression that chooses between the high byte and the unsigned 8-bit value. The two formats are really two separate cases, but here they share one push_back. The comment above the loop has to explain what the code does not show directly.

I want this as a small function, WavSamples, which takes the PCM and the bit count and has one branch per format. Take v = 1000, which is 0x03E8. The present lines push 232 and then 3 for 16 bits, and 131 for 8 bits, because 3 + 128 is 131. The new function pushes the same bytes: 131 from its 8-bit branch, and 232 followed by 3 from the other branch.

A negative sample deserves the same check, because the shift and the cast matter there. For v = -300, which is 0xFED4, the 16-bit bytes are 212 and 254. The 8-bit value is -2 + 128, which is 126. I keep the expressions uint8_t(v), uint8_t(v >> 8) and uint8_t((v >> 8) + 128) exactly as they stand, so only the control flow around them changes. It would be possible to compare against the back end's own narrowing code instead, but then the test would no longer check that code independently.

Playback becomes a fixture method, PlayToEnd, since it works on the fixture's m and on the clock that the fixture switches on. It takes the milliseconds between frames, so the caller still decides the pace: 1000 / pace.frameRate gives 40 ms at 25 fps and 20 ms at 50 fps, as it does now. The order of MovieFrameBegin, MovieDecodeFrame, MovieFrameEnd, the clock advance and MovieNextFrame stays the same. I considered a free function that takes the movie, but it would have to hand back the ownership that the fixture already holds.

The close belongs in that method as well. The WAV header's sizes are completed when the channel closes, and MovieClose hands over the remaining decoded samples first, so the file is only worth reading after the close. Keeping std::exchange(m, nullptr) means that TearDown does not close the same movie a second time. If MovieFrameBegin fails partway, the method returns before the close, m still points to the movie, and TearDown closes it as it would today.

Open has a hidden precondition: it uses image, so each test has to assign image on a separate line beforehand. Both tests do so, and forgetting it would open whatever the fixture held before. I let Open take the movie's bytes and move them into image itself. The bytes still have to live in the fixture, because a movie opened with OpenFromMemory uses them in place, so passing a temporary straight to MovieOpen would not be safe. In the loop the previous movie is already closed by the time image is replaced, so no open movie loses its data.

Moving assertions into void helpers raises a GoogleTest point: a failed ASSERT returns only from the function it stands in. Open already has this problem. If MovieOpen returns null, its ASSERT_NE fails, Open returns, and the first test then goes on to read m->NumOpenTracks through a null pointer, while the loop reads m->Frames. The frame loop's own ASSERT_NE ends the test today, and it would lose that effect if it were simply moved into a helper. Wrapping the calls to Open and PlayToEnd in ASSERT_NO_FATAL_FAILURE keeps the second behaviour and corrects the first, so a failed open reports MovieGetError and stops.

The pending values need some care, because an open takes them whether or not it succeeds. MovieSetPendingFrameRate still comes before Open in the loop, and the pending image size is still set inside Open, after image has its final contents. Building the image as an argument is safe in both places, since the bytes are complete before Open's body runs. In the first test, TestMakeMovie already runs after the track list has been set, so that order does not change either.

What the tests pin down remains as it is: the header fields in paces, the byte-for-byte comparison of the samples, and the file indices and open track count of the first test. I keep the literal headers instead of deriving them from the rate and bit count, because a formula could repeat a mistake made in the back end. The one new include is <utility>, for std::move and for the std::exchange that the test already uses.

@@ -1,6 +1,8 @@
 // The WAV back end under movies: a file per track named by its identifier, and an encoded movie's
 // sound written out whole while the movie plays, at its own pace or at another frame rate.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/audio_encoder/audio_encoder_test_util.h"
 #include "tests/sound/wav_test_support.h"
@@ -10,6 +12,20 @@
 
 using Fields = std::vector<uint32_t>;
 
+// Samples as a WAV file holds them: little-endian 16-bit, or the high byte made unsigned.
+std::vector<uint8_t> WavSamples(const std::vector<int16_t>& pcm, uint32_t bits) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : pcm) {
+    if (bits == 8) {
+      bytes.push_back(uint8_t((v >> 8) + 128));
+    } else {
+      bytes.push_back(uint8_t(v));
+      bytes.push_back(uint8_t(v >> 8));
+    }
+  }
+  return bytes;
+}
+
 struct WavMovies : ::testing::Test {
   TestWavFiles files;
   Movie* m = nullptr;
@@ -17,10 +33,22 @@
 
   void SetUp() override { ASSERT_TRUE(SoundSelect(SoundUseWav)); TestClockUse(true); }
   void TearDown() override { MovieClose(m), SoundSelect(nullptr), TestClockUse(false); }
-  void Open(uint32_t flags) {
+  void Open(std::vector<uint8_t> movie, uint32_t flags) {
+    image = std::move(movie);
     MovieSetPendingImageSize(uint32_t(image.size()));
     m = MovieOpen(image.data(), flags | OpenFromMemory);
     ASSERT_NE(m, nullptr) << MovieGetError();
+  }
+  // Plays every frame, frameMs apart on the hand-driven clock, then closes the movie, which
+  // completes its files.
+  void PlayToEnd(uint32_t frameMs) {
+    for (uint32_t k = 0; k < m->Frames; ++k, MovieNextFrame(m)) {
+      ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr) << k;
+      MovieDecodeFrame(m, DecodeAll);
+      MovieFrameEnd(m, MovieTimerMs());
+      TestClockAdvance(frameMs);
+    }
+    MovieClose(std::exchange(m, nullptr));
   }
 };
 
@@ -34,8 +62,7 @@
   s.Config.Tracks = {{7, TrackAudio | Track16Bit | TrackStereo | 22050, 20000},
                      {3, TrackAudio | 22050, 8000},
                      {5, TrackAudio | Track16Bit | TrackStereo | 44100, 200000}};
-  image = TestMakeMovie(s);
-  Open(OpenTrackList);
+  ASSERT_NO_FATAL_FAILURE(Open(TestMakeMovie(s), OpenTrackList));
   EXPECT_EQ(files.FileIndices, (Fields{1, 0, 2}));
   ASSERT_EQ(m->NumOpenTracks, 3u);
   EXPECT_EQ((Fields{m->Tracks[0].ChunkBytes, m->Tracks[1].ChunkBytes, m->Tracks[2].ChunkBytes}),
@@ -67,23 +94,11 @@
     // Video after each sound packet: a sound packet that ended its frame would not be decoded.
     for (const std::vector<uint8_t>& packet : packets)
       ASSERT_TRUE(MovieWriterAddFrame(&w, {{packet}, std::vector<uint8_t>(64, 0), true}));
-    image = MovieWriterImage(&w);
     MovieSetPendingFrameRate(pace.frameRate, 1);
-    Open(OpenFrameRate);
-    for (uint32_t k = 0; k < m->Frames; ++k, MovieNextFrame(m)) {
-      ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr) << k;
-      MovieDecodeFrame(m, DecodeAll);
-      MovieFrameEnd(m, MovieTimerMs());
-      TestClockAdvance(1000 / pace.frameRate);
-    }
-    MovieClose(std::exchange(m, nullptr));
-    std::vector<uint8_t> expected;  // little-endian 16-bit, or the high byte made unsigned
-    for (int16_t v : TestDecode(config, packets)) {
-      if (pace.bits == 16) expected.push_back(uint8_t(v));
-      expected.push_back(pace.bits == 16 ? uint8_t(v >> 8) : uint8_t((v >> 8) + 128));
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(MovieWriterImage(&w), OpenFrameRate));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1000 / pace.frameRate));
     EXPECT_EQ(TestWavFields(files.Bytes(0)), pace.header);
-    EXPECT_TRUE(TestWavData(files.Bytes(0)) == expected);
+    EXPECT_TRUE(TestWavData(files.Bytes(0)) == WavSamples(TestDecode(config, packets), pace.bits));
   }
 }
 
